The scripted server in the data-link client tests throws away what the client sends. It counts eight bytes as a request and answers whatever was asked, so a client that asks for the wrong thing, or in the wrong order, still passes. The tests should check the requests that reach the server: the info request and then the data request of Initialize, one data request per GetData, and the first request to a server that never answers. They should also cover calling Initialize again after a working, refused or silent connection. No existing check may be loosened.

ScriptedServer plays the server side of the data link. For each reply in its script, serve() waits until requests holds at least kHeaderSize bytes, erases that many bytes from the front and sends the reply. The comment beside the erase says plainly that the contents are not looked at. After the last reply, the closing loop still reads from the connection, but it puts the bytes into the same local vector, and that vector disappears when serve() returns.

As a result, the tests that use ScriptedServer check one direction of the protocol only. They are thorough about what the client makes of the bytes it receives, but they never compare the requests that reach ScriptedServer with anything. The client header promises that request sends {p, 0}, and the manager's header that Initialize fetches the info list and a first frame. A mistake in either promise could stay hidden, because the script continues after any eight bytes.

The test with the byte-by-byte replies shows this with concrete values. Its script is an info reply, a data reply for kFrame and a close. The correct client sends a header of kind 1, then one of kind 2, and GetData sends another of kind 2. If GetData sent {1, 0} instead, the present server would erase those eight bytes and send the close just the same. GetData would return false and the test would pass. With a record of the requests, the expected 24 bytes have 2 at offset 16, the wrong client gives 1 there, and the comparison fails.

I considered making the script stricter, so that each reply names the request it expects and the server refuses anything else. That would move the verdict onto the server thread, where a failure is awkward to report, and a mismatch would show up in the test as a time-out with a misleading text. It would also change how the server treats the client, which the hostile cases depend on. Recording the bytes and comparing them on the test thread leaves the server's answers as they are, and a failure prints the actual bytes.

The record has to be shared between two threads, so it needs a lock. I keep received_ under mutex_ and let a small receive() function do every read from the connection: it appends the bytes to received_, notifies a condition variable and returns how many bytes came. serve() then needs only a count of unanswered bytes in place of its own vector. The count follows the same rule as the erase did: one header is taken per reply, and a further request that arrived with it counts for the next reply.

The check on stop_ must stay where it is, although its reason changes. Today it prevents erasing beyond the end of a short vector. With a size_t count, subtracting kHeaderSize from a smaller number would wrap around to a huge value, and the server would believe that it had requests waiting. The comment there has to describe the new hazard.

Timing needs some care. When a reply has reached the client, its request is already in the record, because receive() runs before the reply is sent. A silent server gives no such guarantee. The case that says nothing runs with 50 repeats, and each repeat waits at most a millisecond, so the client can give up before the server thread has even accepted the connection. If the test read the record at that moment, it would sometimes find it empty.

Therefore requests(count) waits until count whole headers are in the record, for at most kPatience. The bytes of a client that has already closed its connection can still be read by the server, so a late accept does no harm. If the requests never come, the function returns whatever is there, and the comparison fails with a readable result rather than a hang.

I return only the first count requests and do not claim that nothing follows them. A client that disconnects may well send a closing request of its own, and the headers do not say whether it does. A check that the record ends at a certain point would rest on a guess, and it would also depend on how long the test waits. Each comparison is thus about which requests come first and in what order.

In the table of hostile servers, I want every row to state the kinds it expects. The rows whose fault lies in the first reply expect PK_INFO. The two rows that begin with goodInfo expect PK_INFO and then PK_DATA, which agrees with the comment that Initialize asks for the first data reply as well. The silent row also expects PK_INFO, even though its script has no replies, because the closing loop records what arrives too. An explicit column is better than deriving the kinds from the number of replies, since that number is zero for the silent server while one request is still due.

The sequence of PK_INFO followed by PK_DATA assumes that a repeat inside Initialize waits again and does not send the info request a second time. The header describes a repeat as a wait of at most a millisecond, and the existing scripts already give exactly one reply to each of the two requests, so this is probably right. It is the one assumption that I would check against the manager's implementation first.

Most comparisons can use encodeRequest through a helper that joins several requests. However, the client probably uses the same codec to send them, so an error in the codec would cancel out. One test should therefore spell out the bytes for the three kinds: 1, 2 and 0 as little-endian int32 values, each followed by four zero bytes. It sends PK_CLOSE last, so that the other two requests do not depend on what a client does after asking for a close.

Two behaviours of the manager also become worth testing once requests can be seen. The first is that successive GetData calls each ask for a frame and take its values. With kFrame as the first frame and a second one that differs in every value, GetLastValues must move from 7.0, 1.5, -2.5, 3.25 to 8.0, 4.5, 5.5, -6.5 and back again, which a client that kept stale values could not satisfy.

The second is calling Initialize again on the same manager. The header says that this drops any earlier connection and connects anew, so I try it after a working connection, after a refused info reply, after a refused data reply and after a silent server. In each case the second server must see the info request and then the data request, and the client must hold the second server's frame. I leave the error text after the second success unchecked, because the header does not say whether an earlier text is cleared.

@@ -2,7 +2,10 @@
 // answers each request with the next bytes of its script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +43,23 @@
 // kFrame: 7.0 is the frame number, the rest are x, y and z.
 const std::vector<std::string> kEntries{"Frame<F>", "M<P-X>", "M<P-Y>", "M<P-Z>"};
 const std::vector<double> kFrame{7.0, 1.5, -2.5, 3.25};
+// A later frame of the same entries, different in every value.
+const std::vector<double> kNextFrame{8.0, 4.5, 5.5, -6.5};
+
+// The bytes of requests of these kinds, one after the other.
+std::vector<uint8_t> requestBytes(const std::vector<EPacket>& kinds)
+{
+    std::vector<uint8_t> out;
+    for (const EPacket kind : kinds) {
+        const std::vector<uint8_t> bytes = encodeRequest(kind);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
 
 // Answers the requests of one connection with the replies in order, then keeps the connection
-// open (or closes it) until the test ends.
+// open (or closes it) until the test ends. What the client sends is recorded for as long as the
+// connection is open, so a test can also check what was asked, answered or not.
 class ScriptedServer {
 public:
     ScriptedServer(std::vector<std::vector<uint8_t>> replies, bool byteByByte = false, bool closeAtEnd = false)
@@ -61,6 +78,16 @@
         peer_.join();
     }
     uint16_t port() const { return port_; }
+
+    // The bytes of the first count requests. Waits for them, since a client may give up before
+    // this server has read what it sent; gives fewer bytes when they don't come.
+    std::vector<uint8_t> requests(size_t count)
+    {
+        const size_t size = count * kHeaderSize;
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, kPatience, [&] { return received_.size() >= size; });
+        return std::vector<uint8_t>(received_.begin(), received_.begin() + std::min(size, received_.size()));
+    }
 
 private:
     void serve(const std::vector<std::vector<uint8_t>>& replies, bool byteByByte, bool closeAtEnd)
@@ -71,19 +98,20 @@
         if (!within([&] { platform::waitReadable(listener_, 10); connection = platform::acceptConnection(listener_); },
                     [&] { return connection.valid() || stop_; }))
             return;
-        std::vector<uint8_t> requests;
+        // The bytes received that no reply has been sent for yet.
+        size_t unanswered = 0;
         for (const std::vector<uint8_t>& reply : replies) {
             // One request per reply.
-            if (!within([&] { platform::waitReadable(connection, 10); readInto(connection, requests); },
-                        [&] { return requests.size() >= kHeaderSize || stop_; }))
+            if (!within([&] { platform::waitReadable(connection, 10); unanswered += receive(connection); },
+                        [&] { return unanswered >= kHeaderSize || stop_; }))
                 return;
-            // The wait above also succeeds on stop_, when requests may hold less than a header.
-            // Erasing kHeaderSize bytes would then run past the end.
+            // The wait above also succeeds on stop_, when less than a header may be unanswered.
+            // Subtracting kHeaderSize would then wrap around.
             if (stop_) return;
             // Takes one header only; a further request that arrived with it stays and counts for
-            // the next reply. The contents aren't looked at, so the script answers whatever was
-            // asked.
-            requests.erase(requests.begin(), requests.begin() + kHeaderSize);
+            // the next reply. The contents are recorded but not judged here, so the script
+            // answers whatever was asked.
+            unanswered -= kHeaderSize;
             if (byteByByte) {
                 // Separate sends let the client see a header or a value in pieces, which it has to
                 // put together.
@@ -97,10 +125,27 @@
         // No further connection is accepted, and waiting on the listener paces the loop.
         while (!stop_) {
             platform::waitReadable(listener_, 10);
-            readInto(connection, requests);
+            receive(connection);
         }
     }
 
+    // Adds what has arrived to the record; returns the number of bytes that were added.
+    size_t receive(const platform::SocketHandle& connection)
+    {
+        std::vector<uint8_t> bytes;
+        readInto(connection, bytes);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_.insert(received_.end(), bytes.begin(), bytes.end());
+        }
+        arrived_.notify_all();
+        return bytes.size();
+    }
+
+    // received_ is written by the server's thread and read by the test's, both under mutex_.
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<uint8_t> received_;
     // Declared before port_, whose initializer asks this socket for the port the system chose.
     platform::SocketHandle listener_;
     uint16_t port_;
@@ -127,6 +172,7 @@
     // Initialize used up the info and the first data reply, so this request is answered by the
     // close.
     EXPECT_FALSE(client.GetData(true));
+    EXPECT_EQ(server.requests(3), requestBytes({PK_INFO, PK_DATA, PK_DATA}));
     EXPECT_FALSE(client.IsConnected());
 }
 
@@ -139,6 +185,9 @@
         // fault lies in the first data reply, which Initialize asks for as well. The reply of
         // another size carries two values where the list has four entries.
         std::vector<std::vector<uint8_t>> replies;
+        // The kinds of the first requests the server must have received. What may follow them, as
+        // the client lets go, isn't compared.
+        std::vector<EPacket> asked;
         bool closeAtEnd;
         // The exact text tells a reply refused for its contents from one merely waited for: a huge
         // count has nothing behind it, and must give "Bad Packet" rather than a time-out. An empty
@@ -148,20 +197,27 @@
         // running out of repeats.
         long retries = 20000;
     } cases[] = {
-        {"no entries", {encodeInfoReply({})}, false, ""},
-        {"a huge entry count", {join({encodeHeader(PK_INFO, 1), int32s({0x7fffffff})})}, false, "Bad Packet"},
-        {"a negative entry count", {join({encodeHeader(PK_INFO, 1), int32s({-5})})}, false, "Bad Packet"},
-        {"an entry of 10000 bytes", {join({encodeInfoReplyStart(1), int32s({10000})})}, false, "Bad Packet"},
-        {"an entry of -1 bytes", {join({encodeInfoReplyStart(1), int32s({-1})})}, false, "Bad Packet"},
+        {"no entries", {encodeInfoReply({})}, {PK_INFO}, false, ""},
+        {"a huge entry count",
+         {join({encodeHeader(PK_INFO, 1), int32s({0x7fffffff})})}, {PK_INFO}, false, "Bad Packet"},
+        {"a negative entry count",
+         {join({encodeHeader(PK_INFO, 1), int32s({-5})})}, {PK_INFO}, false, "Bad Packet"},
+        {"an entry of 10000 bytes",
+         {join({encodeInfoReplyStart(1), int32s({10000})})}, {PK_INFO}, false, "Bad Packet"},
+        {"an entry of -1 bytes",
+         {join({encodeInfoReplyStart(1), int32s({-1})})}, {PK_INFO}, false, "Bad Packet"},
         {"a huge value count",
-         {goodInfo, join({encodeHeader(PK_DATA, 1), int32s({0x7fffffff})})}, false, "Bad Packet"},
-        {"a packet of unknown kind", {encodeHeader(9, 1)}, false, "Bad Packet"},
-        {"a reply cut in the middle", {std::vector<uint8_t>(goodInfo.begin(), goodInfo.begin() + 20)}, true,
-         "Error Recieving"},
-        {"a data reply of another size", {goodInfo, encodeDataReply(std::vector<double>{1.0, 2.0})}, false,
+         {goodInfo, join({encodeHeader(PK_DATA, 1), int32s({0x7fffffff})})}, {PK_INFO, PK_DATA}, false,
+         "Bad Packet"},
+        {"a packet of unknown kind", {encodeHeader(9, 1)}, {PK_INFO}, false, "Bad Packet"},
+        {"a reply cut in the middle",
+         {std::vector<uint8_t>(goodInfo.begin(), goodInfo.begin() + 20)}, {PK_INFO}, true, "Error Recieving"},
+        {"a data reply of another size",
+         {goodInfo, encodeDataReply(std::vector<double>{1.0, 2.0})}, {PK_INFO, PK_DATA}, false,
          "Recieve Data Time Out", 2000},
-        {"a server that says nothing", {}, false, "Recieve Info Time Out", 50},
-        {"a close instead of the info", {encodeHeader(kReceivedClose, 1)}, false, "Recieve Info Time Out", 50},
+        {"a server that says nothing", {}, {PK_INFO}, false, "Recieve Info Time Out", 50},
+        {"a close instead of the info",
+         {encodeHeader(kReceivedClose, 1)}, {PK_INFO}, false, "Recieve Info Time Out", 50},
     };
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.what);
@@ -172,6 +228,7 @@
         EXPECT_EQ(client.GetErrorText(), hostile.error);
         EXPECT_FALSE(client.IsConnected());
         EXPECT_FALSE(client.GetData(true));
+        EXPECT_EQ(server.requests(hostile.asked.size()), requestBytes(hostile.asked));
     }
 }
 
@@ -220,6 +277,65 @@
     EXPECT_EQ(values, kFrame);
 }
 
+TEST(DataLinkClient, ARequestIsItsKindAndAZeroOnTheWire)
+{
+    // No replies are needed: the server records what it doesn't answer as well.
+    ScriptedServer server(std::vector<std::vector<uint8_t>>{});
+    T3DSocketClient client("127.0.0.1", server.port());
+    for (const EPacket kind : {PK_INFO, PK_DATA, PK_CLOSE}) {
+        ASSERT_TRUE(client.request(kind, 5000)) << client.GetErrorText();
+    }
+    // Written out rather than encoded, so that a fault of the codec can't hide on both sides.
+    const std::vector<uint8_t> expected{
+        1, 0, 0, 0, 0, 0, 0, 0,  // info
+        2, 0, 0, 0, 0, 0, 0, 0,  // data
+        0, 0, 0, 0, 0, 0, 0, 0,  // close
+    };
+    EXPECT_EQ(server.requests(3), expected);
+}
+
+TEST(DataLinkClient, GetDataAsksForAFrameEachTimeAndTakesItsValues)
+{
+    ScriptedServer server({encodeInfoReply(kEntries), encodeDataReply(kFrame), encodeDataReply(kNextFrame),
+                           encodeDataReply(kFrame)});
+    TCPClientManager client;
+    ASSERT_TRUE(client.Initialize("127.0.0.1", server.port(), true)) << client.GetErrorText();
+    EXPECT_EQ(client.GetLastValues(), kFrame);
+    ASSERT_TRUE(client.GetData(true)) << client.GetErrorText();
+    EXPECT_EQ(client.GetLastValues(), kNextFrame);
+    ASSERT_TRUE(client.GetData(true)) << client.GetErrorText();
+    EXPECT_EQ(client.GetLastValues(), kFrame);
+    EXPECT_EQ(server.requests(4), requestBytes({PK_INFO, PK_DATA, PK_DATA, PK_DATA}));
+}
+
+TEST(DataLinkClient, InitializeStartsAnewAfterAnEarlierConnection)
+{
+    const std::vector<uint8_t> goodInfo = encodeInfoReply(kEntries);
+    const struct {
+        const char* what;
+        std::vector<std::vector<uint8_t>> replies;
+        bool connects;
+        long retries = 20000;
+    } cases[] = {
+        {"a working connection", {goodInfo, encodeDataReply(kFrame)}, true},
+        {"a refused info reply", {encodeHeader(9, 1)}, false},
+        {"a refused data reply", {goodInfo, encodeHeader(9, 1)}, false},
+        {"a server that says nothing", {}, false, 50},
+    };
+    for (const auto& earlier : cases) {
+        SCOPED_TRACE(earlier.what);
+        ScriptedServer first(earlier.replies);
+        ScriptedServer second({goodInfo, encodeDataReply(kNextFrame)});
+        TCPClientManager client;
+        EXPECT_EQ(client.Initialize("127.0.0.1", first.port(), false, earlier.retries), earlier.connects);
+        ASSERT_TRUE(client.Initialize("127.0.0.1", second.port(), true)) << client.GetErrorText();
+        EXPECT_TRUE(client.IsConnected());
+        // The info is asked for again, and the values are the second server's.
+        EXPECT_EQ(second.requests(2), requestBytes({PK_INFO, PK_DATA}));
+        EXPECT_EQ(client.GetLastValues(), kNextFrame);
+    }
+}
+
 TEST(DataLinkClient, SendInfoSendsTheInfoReplyHeader)
 {
     const platform::SocketResult listening = platform::listenTcp("127.0.0.1", 0, 5);
